The two linking tests that create nodes through the store's own calls each repeat the same steps to give a bare record its name and element type, with raw pointer casts in the test bodies. State that once, so both tests read as linking checks, and keep everything they verify.

NewNode and NewChildAfterDeclarations return an XmlNode* whose name and type are left to the caller. Both linking tests therefore have to finish the record before they can use it as an element. The childless-parent test casts pNode to HXMLNODE twice, once for SetNodeName and once for SetNodeType. The newAfterDeclarations lambda casts the returned record once, then makes the same two calls. That is one operation spelled two ways, and the casts draw attention away from the links under test.

I put the operation in one helper, MakeElement, which takes the document, the record and the name. It sits just before the first of the two tests, because both need it. For the conversion I use ToHandle, which the records header already provides for XmlNode* and which performs the same reinterpret_cast. Widening the lambda to serve both tests would not work, since it is local to one test and fixed to NewChildAfterDeclarations. A method on CXmlDocumentProbe would also do, but these two tests are the only users I have in mind, so the helper can stay local to them.

The lambda itself stays, because it still says where the new node goes. For "first", it now passes the record from NewChildAfterDeclarations straight to MakeElement, which sets the name "first" and then the type XML_ELEMENT. The present lines make the same two calls in the same order. For "x", the record pNode gets its name and type at the same point as now, after the pointer checks, and the outline expected is still ROOT{parent{x}}.

No new case is needed, because the behaviour under test does not change. The direct checks on m_pFirstChild, m_pNextSibling and m_pParent must stay in the test body and run before the record is named, so that they keep looking at what NewNode alone has linked. The helper should make no assertions of its own and only complete the record.

@@ -85,6 +85,13 @@
     doc.FreeXmlStr(str);  // nothing to free
 }
 
+// The store's calls link a new record but leave its name and type to the caller; this sets both.
+void MakeElement(CXmlDocumentProbe& doc, XmlNode* pNode, const char* name) {
+    HXMLNODE node = ToHandle(pNode);
+    doc.SetNodeName(node, name);
+    doc.SetNodeType(node, XML_ELEMENT);
+}
+
 TEST(XmlStore, NodeLinkedAfterASiblingInAChildlessParentBecomesItsFirstChild) {
     CXmlDocumentProbe doc;
     HXMLNODE parent = doc.CreateNode(doc.GetRootElement(), "parent", XML_ELEMENT, 2);
@@ -96,8 +103,7 @@
     EXPECT_EQ(CXmlDocumentProbe::Record(parent)->m_pFirstChild, pNode);
     EXPECT_EQ(outside.m_pNextSibling, pNode);
     EXPECT_EQ(pNode->m_pParent, CXmlDocumentProbe::Record(parent));
-    doc.SetNodeName(reinterpret_cast<HXMLNODE>(pNode), "x");
-    doc.SetNodeType(reinterpret_cast<HXMLNODE>(pNode), XML_ELEMENT);
+    MakeElement(doc, pNode, "x");
     EXPECT_EQ(qvtest::Outline(doc), "ROOT{parent{x}}");
 }
 
@@ -105,10 +111,7 @@
     CXmlDocumentProbe doc;
     HXMLNODE root = doc.GetRootElement();
     auto newAfterDeclarations = [&](const char* name) {
-        auto node = reinterpret_cast<HXMLNODE>(
-            doc.NewChildAfterDeclarations(CXmlDocumentProbe::Record(root)));
-        doc.SetNodeName(node, name);
-        doc.SetNodeType(node, XML_ELEMENT);
+        MakeElement(doc, doc.NewChildAfterDeclarations(CXmlDocumentProbe::Record(root)), name);
     };
     newAfterDeclarations("first");
     doc.CreateNode(root, "pi1", XML_PI, XMLCREATE_FIRST);
